"Shown Hot Warm Cold" only does part of its job in the statistics window. The six position graphs take band colours when the box is ticked, but the main-ball graph stays plain. The colours are also not renewed by a later scan, so bars can show bands ranked from earlier figures.

While the option is ticked, the main-ball graph should be banded by the position graphs' rule, and a finished scan should colour its own figures. A new scan or day filter should discard old band colours, ticked or not. Unticking should return the main-ball graph to its designed colours.

The option handler, `setBandColours`, stores the flag, installs the three-colour or the blue scheme, and calls `m_view.paintBands` with the current stats. That call is declared as painting the counted bars of every position graph, so the seventh graph, the main-ball one, gets no colour. A user who ticks the box sees six graphs in blue, green and red and one that looks as if the option did not apply to it.

The second weakness is in `finishScan`. It calls `m_view.showScan(m_stats)` and goes straight on to the High/Low summary. `showScan` is declared as setting counts, fitting scales and hiding bars without a count, and colours are not part of that description. A band, however, is a rank within one scan, so it loses its meaning as soon as the figures change.

The calls that prepare for new figures do not help either. Both `chooseDayFilter` and `startScan` call `m_view.clearCounts()`, which is declared as putting every bar to 0 and showing it. The painted colour is a separate optional value on each `StatsBar`, and nothing in those places touches it.

Take an example. The box is ticked after a scan of all days, and number 17 is among the hot numbers of the 4th position, so its bar is red, 0x0000FF. The user then chooses Saturday and scans again, and 17 is now in the cold third of that position. At present the bar gets its new count but stays red. With the change, the red is dropped when the filter is chosen, and `finishScan` paints the bar blue, 0xFF0000, from the Saturday ranking.

Unticking has the same problem in another form. If the box is cleared after a day-filter change, `m_stats` is empty, so `paintBands` has no rows to repaint in blue. The red and green bars then keep their colours and reappear with the next scan, although the option is off. The colours therefore have to be discarded together with the figures they describe, whatever the option says at that moment.

For the main-ball graph I want the rule that the position graphs already follow. With n ranked numbers, the first n / 3 rounded are cold, the next group of the same size is warm and the rest are hot. A third of a whole number never ends in exactly one half, so the integer expression `(rows.size() + 1) / 3` gives the rounded value: 0 for one row, 1 for two, three or four rows, and 2 for five. A single number is hot, as in a position list.

`rankBands` looks like a ready answer, but its declaration describes different boundaries, gives no bands below five numbers and takes a `Ranking` built from another kind of scan result. `positionBands` has the right rule but takes a position, and the main-ball graph is not one. A small ranking in this file is the more honest choice, because both kinds of graph then band alike.

The order of equal counts matters, because a band boundary can fall inside a tie. Position lists put equal counts in the text order of their numbers, 12 before 3 before 30, so I sort the main-ball rows the same way. `mainBallCounts` already exists and lists the least frequent first, but it includes number 0, and its declaration does not state an order for ties. Number 0 stands for an absent number and is never ranked, so my list starts at 1.

As an example, suppose 7 is drawn once, 12, 3 and 30 twice each, and 5 four times. The order is 7, 12, 3, 30, 5 and the third is 2. So 7 and 12 become blue, 3 and 30 green, and 5 red. At present ticking the box leaves all five of these main-ball bars without a painted colour.

I clear colours by resetting the optional on every bar of all seven graphs, which means "as designed", rather than by painting them blue. There is one visible consequence with the option off: bars that an earlier untick painted blue return to their designed colour at the next scan or filter change. I accept that, because otherwise bars counted in the earlier scan would stay painted while newly counted ones would not. The backgrounds are a separate field and are not touched.

Unticking while figures are present still repaints the position graphs with the blue scheme through `paintBands`, as it does now. The main-ball graph had no painted colour before the tick, so going back to its design is the natural reverse. `setBandColours` drops the old colours first in both directions, which makes its result depend on the current stats alone.

In `finishScan` I pass `kThreeColourScheme` instead of reading `graphColours()`. The scheme is shared with the program's other graphs, and a scan runs in slices, so something else may install another scheme before the scan ends. The branch runs only when the option is ticked, and ticked always means the three colours. `setBandColours` can keep using `graphColours()`, because it installs the scheme just before.

Ticking the box during a scan needs no special handling. `startScan` has emptied `m_stats`, so there is nothing to paint yet, and `finishScan` reads the flag when the figures arrive. A scan that is abandoned or fails leaves no band colours, which suits a window without figures. The painting comes after `showScan`, so it does not matter whether `showScan` changes colours itself. It still has to be checked that the window redraws the main-ball graph after the option changes, and not just the six position graphs.

Tests should pin the five-number example on the main-ball graph, including the split tie, and a single counted number being hot. They should also tick the box, change the day filter, scan again and compare the colours with a fresh session that has the same filter and option. Another case should untick after a filter change and expect no red or green bar after the next scan. A last one should untick with figures present and expect blue position bars and an unpainted main-ball graph.

@@ -4,14 +4,17 @@
  * finishScan moves its result into m_stats, the High/Low and grid summary, the graph view and the
  * selection. Browsing, pointing and clicking read m_list, m_stats and m_selected. A Next or Back
  * press made before the first scan starts one, and the press waits in m_stepAfterScan until
- * finishScan takes it.
+ * finishScan takes it. The cold, warm and hot colours of the bars belong to one scan: they are
+ * dropped with its figures, and finishScan paints them anew while the option is ticked.
  */
 #include "statistics/StatisticSession.h"
 
 #include "frequency/GraphAppearance.h"
 #include "frequency/GraphColours.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nm {
 
@@ -38,6 +41,82 @@
     }
     return s;
 }
+
+namespace {
+
+// The numbers 1 to 99 drawn at least once with their main-ball counts, in the order of a position
+// list: lowest count first, equal counts in the text order of their numbers (12 before 3 before
+// 30). Number 0 stands for an absent number and is never ranked.
+std::vector<PositionRow> rankedMainBalls(const PositionStats &stats)
+{
+    std::vector<PositionRow> rows;
+    for (int n = 1; n < PositionStats::kNumbers; ++n) {
+        const qint32 count = stats.mainCount(n);
+        if (count > 0)
+            rows.push_back({n, count});
+    }
+    std::sort(rows.begin(), rows.end(), [](const PositionRow &a, const PositionRow &b) {
+        if (a.count != b.count)
+            return a.count < b.count;
+        return QString::number(a.number) < QString::number(b.number);
+    });
+    return rows;
+}
+
+// The colour band of every ranked main ball, by the rule of the position graphs: with n rows, the
+// first n / 3 (rounded) are cold, as many again warm, the rest hot; a single row is hot.
+std::vector<NumberBand> mainBallBandsOf(const PositionStats &stats)
+{
+    const std::vector<PositionRow> rows = rankedMainBalls(stats);
+    // A third of a whole number never ends in one half, so this is n / 3 rounded to the nearest.
+    const size_t third = (rows.size() + 1) / 3;
+    std::vector<NumberBand> bands;
+    bands.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Band band = Band::Hot;
+        if (i < third)
+            band = Band::Cold;
+        else if (i < 2 * third)
+            band = Band::Warm;
+        bands.push_back({rows[i].number, band});
+    }
+    return bands;
+}
+
+quint32 schemeColourOf(Band band, const GraphColours &scheme)
+{
+    switch (band) {
+    case Band::Cold:
+        return scheme.ColdColour;
+    case Band::Warm:
+        return scheme.WarmColour;
+    case Band::Hot:
+        break;
+    }
+    return scheme.HotColour;
+}
+
+// Paints the counted bars of all seven graphs in the colour of their band. Stats that are not
+// scanned rank no number, so nothing is painted from them.
+void paintHotWarmCold(StatsGraphView &view, const PositionStats &stats, const GraphColours &scheme)
+{
+    // The view paints the six position graphs itself; the main-ball graph is banded here.
+    view.paintBands(stats, scheme);
+    for (const NumberBand &b : mainBallBandsOf(stats))
+        view.bar(StatsGraphView::kMainBall, b.number).colour = schemeColourOf(b.band, scheme);
+}
+
+// Every bar of all seven graphs goes back to the colour it was designed with. The backgrounds
+// keep what was painted on them.
+void dropBandColours(StatsGraphView &view)
+{
+    for (int graph = 0; graph < StatsGraphView::kGraphs; ++graph) {
+        for (int n = 0; n < StatsGraphView::kBars; ++n)
+            view.bar(graph, n).colour.reset();
+    }
+}
+
+} // namespace
 
 StatisticSession::StatisticSession(const DrawModel &model, GraphAppearance *appearance)
     : m_model(model), m_appearance(appearance), m_scanner(model)
@@ -69,7 +148,9 @@
 {
     m_scanner.stop();
     m_stepAfterScan.reset();
-    // Unlike load, this clears the graphs' counts, while m_summary keeps the last finished scan.
+    // Unlike load, this clears the graphs' counts and the band colours ranked from them, while
+    // m_summary keeps the last finished scan.
+    dropBandColours(m_view);
     m_view.clearCounts();
     m_stats = PositionStats{};
     m_selected.reset();
@@ -104,6 +185,9 @@
     m_stepAfterScan.reset();
     m_stats = PositionStats{};
     m_view.clearCounts();
+    // A band is a rank within one scan, so the colours go with the counts, whether or not the
+    // option is ticked now. finishScan paints the new ones.
+    dropBandColours(m_view);
     // Going through setOnlyCurrentDraw updates the view as well as the flag.
     if (m_onlyCurrent)
         setOnlyCurrentDraw(false);
@@ -145,6 +229,10 @@
     // one every line number of its figures refers to.
     m_list = m_stats.draws();
     m_view.showScan(m_stats);
+    // The scheme is named here instead of read from graphColours(): the other graphs share that
+    // one, and it may have been changed while the scan ran.
+    if (m_bandColours)
+        paintHotWarmCold(m_view, m_stats, kThreeColourScheme);
     // Without a 1st-position list there are no High/Low figures: the labels
     // keep what they showed; so does the 6th Low when that list is empty.
     // The grid always shows the new scan.
@@ -194,8 +282,14 @@
 {
     m_bandColours = ticked;
     installScheme(ticked ? kThreeColourScheme : kBlueScheme);
-    // The bands are repainted at once from the current stats with the scheme just installed.
-    m_view.paintBands(m_stats, graphColours());
+    // The bars are repainted at once from the current stats with the scheme just installed.
+    // Unticked, the position graphs turn to the blue scheme, and the main-ball graph, which only
+    // the ticked option paints, is left as designed.
+    dropBandColours(m_view);
+    if (ticked)
+        paintHotWarmCold(m_view, m_stats, graphColours());
+    else
+        m_view.paintBands(m_stats, graphColours());
 }
 
 void StatisticSession::setOnlyCurrentDraw(bool ticked)
